The function that carries out an input line in the test driver does too much in one place. Its if/else chain parses the line, looks up the widget, reports a missing one, and repeats the same queued call for ping, click and close. The lookup for a text box is folded into a conditional expression that is hard to read. Make each command readable on its own, and state the rule about running from the event loop once. The commands, their answers, the texts printed and the order in which things happen must stay exactly as they are.

Carry is the heart of this driver, because every command that a test sends ends up there. Today it splits the line into command and name, and then each branch of one if/else chain does its whole job inline. The click branch looks up a control, reports a missing one, returns early and queues a lambda. The type branch does its own lookup and its own report. To see which commands exist, one has to read past all of that.

The clearest duplication is the queued call. Ping, click and close each spell out QMetaObject::invokeMethod with Qt::QueuedConnection, and each has its own comment on why the call is queued. The underlying rule is the same in all three: the action runs from the event loop, after whatever has been queued before it. It matters most for ping, since pong is only useful if it comes after the clicks that were asked for earlier. If one of the three call sites were changed to a direct call, that promise would quietly stop holding.

I therefore want one helper, Later, that takes a context object and something to call, and always uses Qt::QueuedConnection. It is a template because two of the callers pass lambdas and the third passes a pointer to the static CloseMainWindow. The callable is taken by value and moved on, so the lambda or pointer type that reaches invokeMethod is the one that reaches it now. The move is the reason for including the utility header.

The context argument has to stay a parameter, and I do not want to simplify it to the Hand in every case. The click uses the control itself as context, so Qt drops the queued call if the control is destroyed before the event loop reaches it. With the Hand as context, the lambda would run with a dangling pointer. Two clicks sent in quick succession, where the first one closes and deletes a box, are just the situation in which this matters. Ping and close use the Hand, as they do today.

The second awkward spot is the text box lookup. The present expression tests whether the name is "*" and a place exists, and otherwise casts the result of Control(name). As a result, a "*" with no place at all falls through to a search for a control literally named "*". That search probably finds nothing either, since Control appears to work from the same Place, but the reader has to work that out.

A function of its own, TextBox, makes the two cases explicit. Any name other than "*" goes through Control and the cast to QLineEdit, as now. For "*", it asks Place for the widget and returns its first QLineEdit child, or nullptr if there is no place. In that last case the present lines call Control("*") and the new ones do not. Provided that Control returns nullptr without a place, which I should confirm while I am there, both lead to the same report.

With those two pieces in place, each command becomes a short function: Ping, Click, Close and Type. The comments that explain the queueing move along with the commands they describe. The remark that a click opening a box returns only once the box closes belongs with Click, and the remark about the window system's event belongs with Close. Carry is then left with parsing the line and choosing a function, plus the unknown case.

I considered a table that maps command words to handlers, but it would not pay for itself here. The four handlers do not share a signature: Ping and Close take nothing, Click takes a name, and Type takes a name and a text. A table would force them all to accept the whole line, which would spread the parsing over the handlers again. A plain chain of comparisons shows the four words at a glance.

CloseMainWindow has a small repetition of the same sort. It asks the window for windowHandle() once in the guard and again in the sendEvent call. Holding the result in a local handle lets the guard be a single test, and the event is then sent to exactly the object that was tested. A missing main window and a main window without a platform window both still print "no main window" and send nothing.

Take the line "type * red wine" with a box open that holds a text box. Today command is "type", name is "*", the first QLineEdit in the place is found, and setText receives "red wine", because the section from field 2 onwards keeps the later space. Under the new lines, Carry passes "*" and that same section to Type, TextBox returns the same QLineEdit, and setText receives "red wine" again. If the place holds no text box, both versions print "no text box *".

Take "click Save" when no such control is found. The present branch prints "no control Save" and returns from Carry without queueing anything. The new Click prints the same line and returns, and since Carry does nothing after calling it, the effect is identical. If the control does exist, a left click on it is queued in both versions. A following "ping" is queued after that click, so pong keeps its place in the order.

It is worth keeping apart what happens at once and what happens later. The report of a missing control and the setting of a text are immediate, and they must stay so. If Type were put through Later for the sake of symmetry, a "type" followed by "click" would still run in order, but a "type" after a queued "click" would start to look for its text box at a different moment. That would be a change of behaviour, so only the three commands that are queued today go through Later.

Nothing outside this class has to change. The driver runs RunProgram over an existing QApplication, the same run that main() makes, and the refactoring touches only how the commands from standard input are carried out. The words accepted and the lines printed are what the tests in the other process depend on, so I keep every string as it stands, including "unknown " followed by the whole line.

What a test should pin down is therefore the protocol as seen from outside. A ping sent after a click should be answered only once the click has been delivered, a missing name should give "no control" or "no text box" with that name, and a text containing spaces should arrive whole. Tests that already drive the program through this file probably exercise most of that. I would still check by hand that "close" with a main window present delivers its event from the event loop.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,13 @@
         std::fflush(stdout);
     }
 
+    // Has ACT called from the event loop, after all that was queued before it; dropped if
+    // CONTEXT is destroyed first.
+    template <typename Act>
+    static void Later(QObject *context, Act act) {
+        QMetaObject::invokeMethod(context, std::move(act), Qt::QueuedConnection);
+    }
+
     void ReadInput() {
         char bytes[4096];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -97,12 +105,13 @@
     // inside its own close().
     static void CloseMainWindow() {
         QWidget *window = MainWindow();
-        if (!window || !window->windowHandle()) {
+        QWindow *handle = window ? window->windowHandle() : nullptr;
+        if (!handle) {
             Say(QStringLiteral("no main window"));
             return;
         }
         QCloseEvent event;
-        QCoreApplication::sendEvent(window->windowHandle(), &event);
+        QCoreApplication::sendEvent(handle, &event);
     }
 
     static QWidget *Control(const QString &name) {
@@ -118,39 +127,57 @@
         return nullptr;
     }
 
+    // The text box named NAME, "*" standing for the first one in the place.
+    static QLineEdit *TextBox(const QString &name) {
+        if (name != QLatin1String("*"))
+            return qobject_cast<QLineEdit *>(Control(name));
+        QWidget *place = Place();
+        return place ? place->findChild<QLineEdit *>() : nullptr;
+    }
+
+    // Queued like the clicks: answered after every click asked for before it.
+    void Ping() {
+        Later(this, [] { Say(QStringLiteral("pong")); });
+    }
+
+    // Queued, as a click that opens a box returns only once the box closes.
+    static void Click(const QString &name) {
+        QWidget *control = Control(name);
+        if (!control) {
+            Say("no control " + name);
+            return;
+        }
+        Later(control, [control] { QTest::mouseClick(control, Qt::LeftButton); });
+    }
+
+    // Queued, as the window system's event comes from the event loop too.
+    void Close() {
+        Later(this, &Hand::CloseMainWindow);
+    }
+
+    // Done at once, unlike the others.
+    static void Type(const QString &name, const QString &text) {
+        QLineEdit *entry = TextBox(name);
+        if (!entry) {
+            Say("no text box " + name);
+            return;
+        }
+        entry->setText(text);
+    }
+
     void Carry(const QString &line) {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString name = line.section(QLatin1Char(' '), 1, 1);
-        if (command == QLatin1String("ping")) {
-            // Queued like the clicks: after every click asked for before it.
-            QMetaObject::invokeMethod(
-                this, [] { Say(QStringLiteral("pong")); }, Qt::QueuedConnection);
-        } else if (command == QLatin1String("click")) {
-            QWidget *control = Control(name);
-            if (!control) {
-                Say("no control " + name);
-                return;
-            }
-            // Later, from the event loop: a click that opens a box returns only once it closes.
-            QMetaObject::invokeMethod(
-                control, [control] { QTest::mouseClick(control, Qt::LeftButton); },
-                Qt::QueuedConnection);
-        } else if (command == QLatin1String("close")) {
-            // From the event loop, as the window system's event comes.
-            QMetaObject::invokeMethod(this, &Hand::CloseMainWindow, Qt::QueuedConnection);
-        } else if (command == QLatin1String("type")) {
-            QWidget *place = Place();
-            QLineEdit *entry = name == QLatin1String("*") && place
-                                   ? place->findChild<QLineEdit *>()
-                                   : qobject_cast<QLineEdit *>(Control(name));
-            if (!entry) {
-                Say("no text box " + name);
-                return;
-            }
-            entry->setText(line.section(QLatin1Char(' '), 2));
-        } else {
+        if (command == QLatin1String("ping"))
+            Ping();
+        else if (command == QLatin1String("click"))
+            Click(name);
+        else if (command == QLatin1String("close"))
+            Close();
+        else if (command == QLatin1String("type"))
+            Type(name, line.section(QLatin1Char(' '), 2));
+        else
             Say("unknown " + line);
-        }
     }
 
     QSocketNotifier m_input;
